The player's time display is checked only for the list's single track, deleted while it plays. Two neighbouring situations are missing. When another track is deleted, the player should go on showing the time of the track it holds, whether that track is playing or stopped. When a stopped track is itself deleted, its time should go, just as it does for a playing one. Please cover both at the phone sizes this suite runs. A stale time, or one lost for no reason, is plainly visible on the player page.

The test of a deleted track empties the playlist, adds one three-second file, `gone.wav`, plays it and expects a total of "00:03". Just before the deletion it calls `player_play_selected` again and asserts `PLAYER_STATE_PLAYING`. The track therefore always goes while it is playing, and it is always the only row. Nothing in that set-up says what happens to the time when a different row goes, or when the track goes while it is stopped.

Both situations have a defined answer. The declaration of `player_shown_times` promises 00:00 when the control holds no file of the list, and the page's `medium` field is the path of the entry whose file the control holds. Deleting an unrelated path should leave that field alone, and deleting the held path should clear it whatever the play state is. I only write down expectations that follow from this contract.

The gap matters because two opposite mistakes would pass the present test. A removal that cleared the time for any deleted row would still give the right answer with a single row, since that row is the held one. A removal that cleared the time only while `PLAYER_STATE_PLAYING` holds would pass too, because the track is started again right before it goes.

I put the three situations into one test that follows one track. The list gets `above.wav` of 1000 ms, `kept.wav` of 3000 ms and `below.wav` of 2000 ms, and `kept.wav` is played. The first file is deleted during playback, the third after a stop, and finally `kept.wav` itself while it is still stopped. Each step starts from the state the previous one leaves, so one start of the program per screen size is enough. Separate tests would repeat the same set-up for each situation.

The three lengths differ on purpose. Under the present set-up the single input is 3000 ms, so "00:03" is the only total that can appear before the deletion. With the new list, a player that moved on to a neighbour would show "00:01" or "00:02" instead. The expected totals are "00:03" after `above.wav` goes, "00:03" after `below.wav` goes and "00:00" after `kept.wav` goes. For the last step the elapsed text must be "00:00" as well.

I do not check the elapsed text in the first two steps. Its value while a track plays depends on how far playback has got, and the header does not say what a stop does to it. The total is fixed by the file, so it is the stable thing to compare. For the same reason I read the state and the total immediately after the first deletion, without pumping the host. That keeps the check independent of how the null host advances playback. Once the track is stopped, pumping cannot bring it to its end, so the later steps pump before they read the times.

The set-up needs some shared steps, because two tests now empty the list, write a wave file, add it and play it. I add `clear_playlist`, `add_track` and `play_track` to the fixture. `add_track` returns the device path it put in the list, so the same string is used to play and to delete the file, and the literal path of `gone.wav` no longer has to be repeated. It uses `EXPECT_EQ` because a gtest fatal assertion cannot stand in a function that returns a value; a failed add is still reported as a failure.

`play_track` looks the row up by its path. The present code selects `playlist_row_count() - 1`, which works when the wanted track is the only row. With three rows that expression picks the wrong one, and a fixed index would tie the test to the order in which rows are appended. The lookup fails with the path in its message if the row is missing. After that it makes the same calls as before: select the row, call `player_play_selected` and require `PLAYER_STATE_PLAYING`.

The existing test keeps its checks and its meaning. It still starts from an empty list with one 3000 ms track, still expects "00:03" after playing, and still deletes that track while it plays. The assertion on the page pointer stays in the test body, because a fatal failure inside a helper returns only from the helper and would not protect the later uses of `page`. The new test makes the same assertion for the same reason.

The comment at the top of the file describes the player part only as showing no time of a track that has left its list. I extend that sentence to mention playing and stopped tracks and the time that stays when others leave. No program code has to change. If one of the new expectations failed, that would point to a removal that does not follow what the header promises.

@@ -3,7 +3,8 @@
 // key row, the status line's text inside its label (clear of the clock),
 // the search box's hint after the logo, the folder dialog's free and total
 // space inside its entries; and the player shows no time of a track that
-// has left its list. Texts are measured in the fonts they are drawn with.
+// has left its list, playing or stopped, and keeps the time of its own track
+// when others leave. Texts are measured in the fonts they are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
 class screen_fit : public app_ui_fixture, public ::testing::WithParamInterface<const char *> {
   protected:
     void SetUp() override { start(GetParam()); }
+
+    static void clear_playlist() {
+        while (playlist_row_count() > 0) ASSERT_EQ(0, playlist_remove_file(std::string(playlist_path(0)).c_str()));
+    }
+    // A wave file of that many milliseconds, added to the playlist; its path there.
+    static std::string add_track(const std::string &name, i32 ms) {
+        write_host(app_test_device() + "/My Documents/" + name, app_test_wav(ms));
+        const std::string path = "\\My Documents\\" + name;
+        EXPECT_EQ(0, playlist_add_file(path.c_str())) << path;
+        return path;
+    }
+    // Plays the row of that path from the player tab.
+    static void play_track(const std::string &path) {
+        tab_show(APP_TAB_PLAYER);
+        i32 row = playlist_row_count() - 1;
+        while (row >= 0 && path != playlist_path(row)) row--;
+        ASSERT_GE(row, 0) << path;
+        list_select_index(app_ui_state()->playlist, row);
+        ASSERT_EQ(0, player_play_selected());
+        ASSERT_EQ((u32)PLAYER_STATE_PLAYING, player_get_state(player_host_page()));
+    }
 
     // Between the title strip and the top of the soft keys and tabs.
     static gfx_rect menu_room() {
@@ -209,16 +231,11 @@
 // Deleting the playing track stops it; the page then shows no time of it.
 TEST_P(screen_fit, the_player_shows_no_time_of_a_deleted_track) {
     // The track is the list's only one: nothing follows it when it goes.
-    while (playlist_row_count() > 0) ASSERT_EQ(0, playlist_remove_file(std::string(playlist_path(0)).c_str()));
-    std::string folder = app_test_device() + "/My Documents/";
-    write_host(folder + "gone.wav", app_test_wav(3000));
-    ASSERT_EQ(0, playlist_add_file("\\My Documents\\gone.wav"));
+    clear_playlist();
+    const std::string gone = add_track("gone.wav", 3000);
     player_page *page = player_host_page();
     ASSERT_NE(nullptr, page);
-    tab_show(APP_TAB_PLAYER);
-    list_select_index(app_ui_state()->playlist, playlist_row_count() - 1);
-    ASSERT_EQ(0, player_play_selected());
-    ASSERT_EQ((u32)PLAYER_STATE_PLAYING, player_get_state(page));
+    play_track(gone);
     char elapsed[16], total[16];
     player_shown_times(page, elapsed, total, sizeof total);
     EXPECT_STREQ("00:03", total);
@@ -230,13 +247,41 @@
     ASSERT_EQ(0, player_play_selected());
     ASSERT_EQ((u32)PLAYER_STATE_PLAYING, player_get_state(page));
     ASSERT_EQ(nullptr, app_ui_state()->player_window->modal_child);
-    ASSERT_EQ(0, playlist_remove_file("\\My Documents\\gone.wav"));
+    ASSERT_EQ(0, playlist_remove_file(gone.c_str()));
     pump();
     EXPECT_EQ((u32)PLAYER_STATE_STOPPED, player_get_state(page));
     player_shown_times(page, elapsed, total, sizeof total);
     EXPECT_STREQ("00:00", total);
     EXPECT_STREQ("00:00", elapsed);
     save("player-deleted");
+    player_page_close();
+}
+
+// Other tracks may go, while the player's own one plays or is stopped: its
+// time stays until it is deleted itself.
+TEST_P(screen_fit, the_player_shows_the_time_of_its_track_until_that_track_is_deleted) {
+    clear_playlist();
+    const std::string above = add_track("above.wav", 1000), kept = add_track("kept.wav", 3000),
+                      below = add_track("below.wav", 2000);
+    player_page *page = player_host_page();
+    ASSERT_NE(nullptr, page);
+    play_track(kept);
+    char elapsed[16], total[16];
+    ASSERT_EQ(0, playlist_remove_file(above.c_str()));
+    EXPECT_EQ((u32)PLAYER_STATE_PLAYING, player_get_state(page));
+    player_shown_times(page, elapsed, total, sizeof total);
+    EXPECT_STREQ("00:03", total);
+    player_control(page, PLAYER_CMD_STOP, 0);
+    ASSERT_EQ(0, playlist_remove_file(below.c_str()));
+    pump();
+    player_shown_times(page, elapsed, total, sizeof total);
+    EXPECT_STREQ("00:03", total);
+    // Now the stopped track itself.
+    ASSERT_EQ(0, playlist_remove_file(kept.c_str()));
+    pump();
+    player_shown_times(page, elapsed, total, sizeof total);
+    EXPECT_STREQ("00:00", total);
+    EXPECT_STREQ("00:00", elapsed);
     player_page_close();
 }
 
